The safe open is documented to accept regular files only, but its tests leave several refusals unchecked. No device is ever tried. The planted FIFO has nobody at its other end, so a write open can fail without any check of the file's type. A dangling link is only opened for writing, and a missing file is never opened for a safe read. Please cover these cases, including that data waiting in a FIFO in use survives the refusals and that a refused read creates nothing. Refusals of planted objects and devices should also come without waiting.

The platform header makes a precise promise for PLAT_FILE_SAFE: it never follows a symbolic link, takes a regular file only (not a FIFO, a device or a folder), never blocks in the open, and leaves what is at the path untouched when it refuses a write. The present test plants a link, a FIFO and a folder, and tries a read and a write open on each. That covers much of the promise, but the device, which the header names outright, is missing.

The FIFO case is weaker than it looks. The comment in the loop says that nobody opens the other end. On POSIX, a non-blocking write open of a FIFO without a reader fails in the system itself with ENXIO. The null handle that the test sees for the write case can therefore come from that failure, and it proves nothing about a check for a regular file. The read case does not have this weakness, because a non-blocking read open of a FIFO succeeds with no writer present.

To make the write case meaningful, the FIFO needs a reader. If the test holds a read end and a write end itself, the system would grant both kinds of open, and only the platform's own look at the file type can refuse them. I open the read end first with O_NONBLOCK, which returns at once, and then the write end, which succeeds because a reader now exists. These calls need fcntl.h, so that include joins the system headers at the top.

Holding both ends also lets me check that the refused opens leave the FIFO's contents alone. I write the seven bytes "waiting" before the refusals and read them back afterwards through the same read end. The read end is non-blocking, so if the bytes had vanished, the read would return -1 while the write end is open, and the test would fail instead of hanging.

For the device I use /dev/null. It exists on any ordinary Linux system, opening it neither waits nor fails for lack of a peer, and a mistaken write open does no harm to it. The test first asserts that the path really is a character device, because a regular file at that path in an odd environment would make the refusal the wrong expectation. It asks the same question again after the opens, which would show a write open that had replaced the device.

With concrete values, the write flags PLAT_FILE_WRITE | PLAT_FILE_SAFE are 0x6. Under the present lines, 0x6 is tried on a FIFO with no reader, so an implementation that opens with O_NONBLOCK but skips the type check for writing still returns null there, and the FIFO expectation passes. Under the new lines, 0x6 is also tried on the FIFO with "waiting" in it. The same faulty implementation would return a handle, and the test would report "write" together with the FIFO's path.

The second example is /dev/null with the read flags, which are 0x5. Today no line passes that path to PlatCreateFile, so a safe open that rejected FIFOs and folders by name but let devices through would go unnoticed. With the new case the expected result is a null handle for both 0x5 and 0x6, which follows directly from the header's wording.

The loop body now has to serve several tests: it opens, expects null, closes an unexpected success and bounds the time at one second. Copying it into each test would let the copies drift apart, so I move it into a free function, ExpectRefusedAtOnce, beside PlantedCase. The read and write pair becomes a shared array, kSafeOpens. I keep the failure text and the one-second limit as they are, so the link, FIFO and folder checks lose nothing. One alternative is to add /dev/null to the existing path list, but that test is about things planted in its own folder, and a separate test names the failing rule more clearly.

The dangling link gains a read open through the same function. At the moment it is opened for writing only, which is the dangerous direction because following the link would create the target. A read should be refused as well, and the existing check that the target does not exist then covers both opens. The comment about the write open creating missing files remains true.

The last gap is a safe read of a missing file. The header says that the read open takes an existing file, while the write open creates one. The present test goes straight to creating fresh.txt with the write flags. I put a safe read of the same path before it, expect null, and check that no file has appeared. This also establishes that the file really is new when the write open creates it, which the present lines take for granted.

On failure paths, I use EXPECT for the write end and not ASSERT, so that the test still reaches the lines that close both descriptors. If the write end could not be opened, the descriptor is -1, the write expectation fails with a clear message, and closing -1 is harmless. Comparing exactly seven characters from a zeroed buffer is safe whatever the read returns.

I do not add a check that a plain open without PLAT_FILE_SAFE follows a link. The header implies it but never says so directly, and this work concerns what the safe open refuses. A socket is another candidate, but opening one by path fails in the system anyway, so it would repeat the weakness of the FIFO without a reader. What the tests should pin down is the documented list of refusals, for reading and for writing, in situations where the system would not refuse on its own.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,23 @@
   uint32_t flags;
 };
 
+const PlantedCase kSafeOpens[] = {{"read", PLAT_FILE_READ | PLAT_FILE_SAFE},
+                                  {"write", PLAT_FILE_WRITE | PLAT_FILE_SAFE}};
+
+// Expects that the open is refused, and at once: an ordinary blocking open of a FIFO waits for the
+// other end.
+void ExpectRefusedAtOnce(const PlantedCase &c, const std::string &path) {
+  const auto before = std::chrono::steady_clock::now();
+  PlatHandle file = PlatCreateFile(path.c_str(), c.flags);
+  EXPECT_EQ(file, nullptr) << c.what << " " << path;
+  // An unexpected success is closed so that it does not also upset the open-file count in
+  // TearDown.
+  if (file)
+    PlatCloseFile(file);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1))
+      << c.what << " " << path << ": the open does not wait";
+}
+
 TEST_F(FilesTest, TheSafeOpenRefusesALinkAFifoAndAFolderAndLeavesThemAlone) {
   const std::string target = Path("target.txt");
   const std::string link = Path("link");
@@ -90,21 +108,10 @@
   fs::create_symlink(target, link);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   fs::create_directory(folder);
-  const PlantedCase cases[] = {{"read", PLAT_FILE_READ | PLAT_FILE_SAFE},
-                               {"write", PLAT_FILE_WRITE | PLAT_FILE_SAFE}};
-  for (const PlantedCase &c : cases) {
-    for (const std::string &path : {link, fifo, folder}) {
-      // An ordinary blocking open of a FIFO waits for the other end, and nobody opens it here.
-      const auto before = std::chrono::steady_clock::now();
-      PlatHandle file = PlatCreateFile(path.c_str(), c.flags);
-      EXPECT_EQ(file, nullptr) << c.what << " " << path;
-      // An unexpected success is closed so that it does not also upset the open-file count in
-      // TearDown.
-      if (file)
-        PlatCloseFile(file);
-      EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1))
-          << c.what << " " << path << ": the open does not wait";
-    }
+  for (const PlantedCase &c : kSafeOpens) {
+    // Nobody opens the other end of the FIFO here.
+    for (const std::string &path : {link, fifo, folder})
+      ExpectRefusedAtOnce(c, path);
     // Opening for writing empties a file, so a followed link would show here as lost text even
     // though the open returned null.
     EXPECT_EQ(Text(target), "precious") << c.what;
@@ -114,10 +121,40 @@
   // A dangling link is not followed to create its target either.
   const std::string nowhere = Path("nowhere");
   fs::create_symlink(nowhere, Path("dangling"));
-  EXPECT_EQ(PlatCreateFile(Path("dangling").c_str(), PLAT_FILE_WRITE | PLAT_FILE_SAFE), nullptr);
+  for (const PlantedCase &c : kSafeOpens)
+    ExpectRefusedAtOnce(c, Path("dangling"));
   // The write open creates missing files, so following the link would have left a new file at this
   // path.
   EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST_F(FilesTest, TheSafeOpenRefusesAFifoInUseAndLeavesItsDataAlone) {
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  // With both ends held here the system grants a read and a write open alike, so only the check
+  // for a regular file can refuse them.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_GE(writer, 0);
+  EXPECT_EQ(write(writer, "waiting", 7), 7);
+  for (const PlantedCase &c : kSafeOpens)
+    ExpectRefusedAtOnce(c, fifo);
+  // The read end does not block, so lost data fails here instead of hanging the test.
+  char bytes[16] = {};
+  EXPECT_EQ(read(reader, bytes, sizeof(bytes)), 7);
+  EXPECT_EQ(std::string(bytes, 7), "waiting");
+  close(writer);
+  close(reader);
+}
+
+TEST_F(FilesTest, TheSafeOpenRefusesADevice) {
+  // The system opens the null device at once and for anyone, so the refusal is the platform's own.
+  const std::string device = "/dev/null";
+  ASSERT_TRUE(fs::is_character_file(device));
+  for (const PlantedCase &c : kSafeOpens)
+    ExpectRefusedAtOnce(c, device);
+  EXPECT_TRUE(fs::is_character_file(device));
 }
 
 TEST_F(FilesTest, TheSafeOpenTakesARegularFileAndEmptiesItForWriting) {
@@ -139,7 +176,10 @@
   // The whole text is compared: had the old content not been emptied, "arlier capture's log" would
   // still follow the four new bytes.
   EXPECT_EQ(Text(path), "new\n");
-  // A new file is created.
+  // A missing file is refused for reading, and not created.
+  EXPECT_EQ(PlatCreateFile(Path("fresh.txt").c_str(), PLAT_FILE_READ | PLAT_FILE_SAFE), nullptr);
+  EXPECT_FALSE(fs::exists(Path("fresh.txt")));
+  // The write open creates it.
   out = PlatCreateFile(Path("fresh.txt").c_str(), PLAT_FILE_WRITE | PLAT_FILE_SAFE);
   ASSERT_NE(out, nullptr);
   PlatCloseFile(out);
